The folders reported for watching outside the work tree leave out places that a repository's status depends on. A commit inside a submodule kept under the repository's own `modules` folder can make that submodule show as changed, yet none of its git folders are reported. A branch named like `feature/login` lives in a folder below `refs/heads`, and that folder is missing too. The shown status can then stay stale.

`stateFolders` should also return these folders, after the ones it returns today and in the same form. The list must stay bounded for very large repositories, and nothing may be run to find them.

`stateFolders` answers one question: which folders outside the work tree can change what `snapshot` reports. Today it builds four candidates: the git directory, its `logs`, the shared git directory, and `refs/heads` in the shared one. It keeps those that exist, without duplicates. The browser stores the result with the place it shows and filters lock files by `isLockFile`, so these are probably the folders it watches.

The first gap is submodules. `snapshot` passes `--ignore-submodules=dirty`, and the comment there says that a submodule is reported only when its checked-out commit is not the recorded one. So the status depends on the submodule's HEAD and, if HEAD names a branch, on that branch. For a submodule set up in git's usual way, those files are in `modules/<name>` inside the parent's git directory. No candidate covers that place.

A commit in a submodule shows why this matters. Suppose the user edits a file there and commits it later. The edit alone does not alter the parent's status, because dirty work trees are ignored. The commit does alter it, but it writes only into the submodule's git directory. A watcher on the current four candidates hears nothing at the one moment when the answer changes.

The second gap is branch names with a slash. The candidate `refs/heads` holds the file of a branch called `main`, but the loose file of `feature/login` is in `refs/heads/feature`. Watching a folder normally reports its direct entries only. An ordinary commit usually touches the index or the reflog as well, so it is often noticed anyway. If the branch is moved from another worktree, though, the ref file may be the only relevant thing that changes. Plain names are covered for that case today, and names with a slash should be covered as well.

Take a repository at `/work/app` with a submodule named `libs/parser` and a branch `feature/login` stored as a loose ref. The present lines give `/work/app/.git`, `/work/app/.git/logs` and `/work/app/.git/refs/heads`, since the shared directory equals the git directory and is dropped as a duplicate. The new lines give those three in the same order, then `/work/app/.git/refs/heads/feature`. After it come `/work/app/.git/modules/libs/parser` and that directory's `logs` and `refs/heads`, provided that they exist.

I could ask git for the submodules with `git submodule status`, but that means another child process and perhaps work inside the submodule, which this code avoids on purpose. Reading `.gitmodules` would need a parser, and the names in it would still have to be mapped to folders. Walking `modules` answers the question directly from directory listings. It may also find a submodule that is no longer in use, which costs a few extra folders and does no harm.

For branches, I could read HEAD and add only the folder of the current branch. That list would be wrong after the next checkout unless the caller asks again each time, and whether it does still has to be checked. Listing all branch folders that exist does not depend on which one is checked out. A folder created later still shows up as a new entry in its watched parent, although its own contents are covered only once `stateFolders` is called again.

Both searches are the same walk with a different decision at each folder, so I write one `walkFolders` that visits the nearest folders first and takes a callback saying whether to go deeper. Below `refs/heads` the callback always says yes. Below `modules` it says yes until it reaches a git directory and then stops there. Stopping keeps the walk out of `objects`. It also leaves out a submodule's own submodules, which the parent's status does not compare.

Since a submodule name may contain slashes, `modules/libs` can be a mere container. I treat a folder as a git directory when it has a `HEAD` entry and an `objects` folder. `HEAD` alone would be ambiguous, because a submodule called `libs/HEAD` would make its container look like a git directory. In the example, `modules/libs` has neither, so the walk goes on to `modules/libs/parser`, which has both.

In a linked worktree the git directory and the shared directory differ. Branches are shared, so their walk starts from `common`. Submodules belong to one worktree, so their walk starts from `*gitDirectory`. With a git directory of `/work/app/.git/worktrees/fix`, the submodules of the main work tree are therefore not mixed in. A submodule directory found under `modules` serves as both directories in the helper, and the duplicate check removes the repetition.

Symbolic links need some care. `isFolder` accepts a link to a folder, which is right for the fixed candidates but could send a walk round in a circle. `subfolders` therefore looks only at `isDirectory`, which describes the item itself. `FileSystem::list` throws `FileError` when a folder cannot be listed, and most repositories have no `modules` folder at all. I catch that error and treat it as having no subfolders, so the ordinary case remains a plain result.

Watches are a limited resource, so the result needs a ceiling. One walk looks at no more than 256 folders, and the whole list holds no more than 512. The order decides who wins when space runs out: the repository's own four candidates, its branch folders, the main folders of each submodule, and lastly the submodules' branch folders. The subfolders of each folder are sorted, so the choice does not depend on the order in which the file system returns them. Beyond the ceiling, a change may be missed, as it is today.

The path of a `.git` entry is put together by hand in `root` and again in `stateFolders`, with a special case for `/`. The walks need the same joining, so I add `childPath` and use it in both places. For the folder `/` it gives `/.git`, and for `/work/app` it gives `/work/app/.git`, exactly what the two conditional expressions give now. The comment in `snapshot` about submodules also gets a sentence that points to the folders now reported, since the two functions have to agree.

Tests should use a parent repository with a submodule whose name has a slash, and expect its git directory, `logs` and `refs/heads` after the parent's own folders. Another should create `feature/login` and expect `refs/heads/feature`. A link below `refs/heads` that points back up should neither appear nor keep the walk going. A linked worktree should still start with its own git directory and should not list the main work tree's submodules. Finally, a repository with no submodules and only plain branch names should return the same list as before.

@@ -1,11 +1,13 @@
 #include "GitRepository.h"
 
+#include "platform/FileError.h"
 #include "platform/FileSystem.h"
 #include "platform/RegularFile.h"
 #include "platform/Text.h"
 #include "platform/ToolRunner.h"
 
 #include <atomic>
+#include <functional>
 
 namespace
 {
@@ -17,6 +19,12 @@
 // file system that stopped answering), and would hold a pool thread for good.
 constexpr std::chrono::milliseconds defaultTimeLimit{60000};
 std::atomic<qint64> timeLimitMs{defaultTimeLimit.count()};
+
+// Bounds on what stateFolders() looks at and gives: each folder given is likely to be watched, and
+// watches are a limited resource of the user's. The first is for one walk below "refs/heads" or
+// "modules", the second for the whole list. What lies beyond them is left out.
+constexpr qsizetype folderWalkLimit = 256;
+constexpr qsizetype stateFolderLimit = 512;
 
 // Runs git with its output captured. Without optional locks a status run does not rewrite the
 // index (so no hook that watches the index runs either). None of this process's own GIT_
@@ -86,10 +94,72 @@
     return names;
 }
 
+// The path of the entry `name` of `folder`, which has no trailing slash unless it is "/".
+QString childPath(const QString &folder, const QString &name)
+{
+    if (folder.endsWith(u'/'))
+        return folder + name;
+    return folder + u'/' + name;
+}
+
+// The paths of the folders directly in `folder`, sorted; none when it cannot be listed. Links to
+// folders are left out, so that a walk cannot go round in a circle.
+QStringList subfolders(const QString &folder)
+{
+    QStringList paths;
+    try {
+        const QList<FileSystem::ListedItem> items = FileSystem::list(folder);
+        for (const FileSystem::ListedItem &item : items) {
+            if (item.status && item.status->isDirectory)
+                paths.append(childPath(folder, item.name));
+        }
+    } catch (const FileError &) {
+        return {};
+    }
+    paths.sort();
+    return paths;
+}
+
+// Calls `visit` for the folders below `top`, the nearest first, up to folderWalkLimit of them;
+// the folders inside one are visited only when `visit` answered true for it.
+void walkFolders(const QString &top, const std::function<bool(const QString &folder)> &visit)
+{
+    QStringList waiting = subfolders(top);
+    for (qsizetype index = 0; index < waiting.size() && index < folderWalkLimit; ++index) {
+        const QString folder = waiting.at(index);
+        if (visit(folder))
+            waiting.append(subfolders(folder));
+    }
+}
+
 bool isFolder(const QString &path)
 {
     const std::optional<FileSystem::ItemStatus> status = FileSystem::status(path);
     return status && (status->isDirectory || status->targetIsDirectory);
+}
+
+// Whether a folder found below "modules" is a git directory and not just a part of a submodule's
+// name. "HEAD" alone would not tell: a submodule may be named "libs/HEAD".
+bool isGitDirectory(const QString &folder)
+{
+    return FileSystem::itemExists(childPath(folder, QStringLiteral("HEAD")))
+        && isFolder(childPath(folder, QStringLiteral("objects")));
+}
+
+// The git directories of the submodules that git keeps in `gitDirectory`, each at
+// "modules/<name>", where a name may hold slashes ("libs/parser"). The inside of a git directory
+// is not searched: the status does not tell about a submodule's own submodules.
+QStringList submoduleDirectories(const QString &gitDirectory)
+{
+    QStringList directories;
+    walkFolders(childPath(gitDirectory, QStringLiteral("modules")),
+                [&directories](const QString &folder) {
+                    if (!isGitDirectory(folder))
+                        return true;
+                    directories.append(folder);
+                    return false;
+                });
+    return directories;
 }
 
 // A path a git file names ("gitdir: …" in a ".git" file, the whole of a "commondir" file), taken
@@ -111,6 +181,33 @@
     return Text::standardizedPath(path.startsWith(u'/') ? path : base + u'/' + path);
 }
 
+// Adds `folder` when it exists, is not in the list yet and the list has room.
+void addFolder(QStringList &folders, const QString &folder)
+{
+    if (folders.size() < stateFolderLimit && !folders.contains(folder) && isFolder(folder))
+        folders.append(folder);
+}
+
+// Adds the folders in which a change of the checked-out commit shows: the git directory with its
+// reflogs, and the shared git directory (`common`, often the same one) with its branches.
+void addHeadFolders(QStringList &folders, const QString &gitDirectory, const QString &common)
+{
+    const QStringList candidates = {gitDirectory, gitDirectory + QStringLiteral("/logs"), common,
+                                    common + QStringLiteral("/refs/heads")};
+    for (const QString &folder : candidates)
+        addFolder(folders, folder);
+}
+
+// Adds the folders below "refs/heads": the branch "feature/login" is the file "login" in the
+// folder "feature" there, so a change of it does not show in "refs/heads" itself.
+void addBranchFolders(QStringList &folders, const QString &common)
+{
+    walkFolders(common + QStringLiteral("/refs/heads"), [&folders](const QString &folder) {
+        addFolder(folders, folder);
+        return true;
+    });
+}
+
 } // namespace
 
 namespace GitRepository
@@ -127,8 +224,7 @@
         folder = slash <= 0 ? QStringLiteral("/") : path.left(slash);
     }
     while (true) {
-        const QString marker =
-            folder == u'/' ? QStringLiteral("/.git") : folder + QStringLiteral("/.git");
+        const QString marker = childPath(folder, QStringLiteral(".git"));
         if (FileSystem::itemExists(marker))
             return QUrl::fromLocalFile(folder);
         if (folder == u'/')
@@ -159,7 +255,8 @@
     // own configuration: its filters, its file-system monitor and its hooks, which the overrides
     // above do not reach. With its work tree left out, a submodule is reported only when the
     // commit it has checked out is not the one recorded, which git reads from the submodule's
-    // files without running anything there.
+    // files without running anything there. A commit in a submodule thus changes this status;
+    // stateFolders() gives the folders where it shows.
     arguments << QStringLiteral("-C") << rootPath << QStringLiteral("status")
               << QStringLiteral("--porcelain=v1") << QStringLiteral("-z") << QStringLiteral("--branch")
               << QStringLiteral("--ignored") << QStringLiteral("--ignore-submodules=dirty");
@@ -174,8 +271,7 @@
     const QString rootPath = Text::standardizedPath(root.toLocalFile());
     if (rootPath.isEmpty())
         return {};
-    const QString marker =
-        rootPath == u'/' ? QStringLiteral("/.git") : rootPath + QStringLiteral("/.git");
+    const QString marker = childPath(rootPath, QStringLiteral(".git"));
     std::optional<QString> gitDirectory;
     if (isFolder(marker))
         gitDirectory = marker;
@@ -186,13 +282,17 @@
     const QString common =
         pathNamedIn(*gitDirectory + QStringLiteral("/commondir"), QByteArray(), *gitDirectory)
             .value_or(*gitDirectory);
-    const QStringList candidates = {*gitDirectory, *gitDirectory + QStringLiteral("/logs"),
-                                    common, common + QStringLiteral("/refs/heads")};
+    // The most telling folders come first, so that they are the ones kept when the list is full.
     QStringList folders;
-    for (const QString &folder : candidates) {
-        if (!folders.contains(folder) && isFolder(folder))
-            folders.append(folder);
-    }
+    addHeadFolders(folders, *gitDirectory, common);
+    addBranchFolders(folders, common);
+    // Branches are shared between worktrees, submodules are not: each worktree has its own below
+    // its own git directory.
+    const QStringList submodules = submoduleDirectories(*gitDirectory);
+    for (const QString &submodule : submodules)
+        addHeadFolders(folders, submodule, submodule);
+    for (const QString &submodule : submodules)
+        addBranchFolders(folders, submodule);
     return folders;
 }
 
